During a prefetch run, an entry found missing from the store may have to wait for a lane to free up. If its blob arrives during that wait, because a page request stored it or an earlier entry in the list has the same hash, the run still downloads it again. On a slow connection with few lanes, that wastes bandwidth and holds a lane that another missing entry could use. An entry whose blob arrives while it waits for a lane should count as finished, exactly like one that was stored from the start, and should not be downloaded.

The run loop decides whether an entry is stored exactly once, before it asks for a lane permit. If `existing_blob` finds nothing, the loop awaits `lane_permits->acquire()` and, once it holds the permit, builds a `PrefetchLane` and spawns it unconditionally. When all lanes are busy, that await lasts until one of them ends, which can be as long as a whole download. The lookup result is therefore stale in exactly the case where the wait is long.

The blob can appear in two ways in the meantime. The store also serves page requests, and a request with a key downloads the asset and stores it under that key. The list itself may also name the same hash twice, and `fetch` writes the blob before it completes, so the first download can satisfy the second entry. The header describes blob writes as a temporary file renamed over its target, so a second lookup should find either a complete blob or none.

The remedy is to look again after the wait. I could simply repeat the lookup after each `acquire()`, but then each missing entry would cost two attribute queries on the worker thread, even when a permit was free and no time had passed. `Semaphore` already offers `try_acquire()`, which separates the two cases. If it yields a permit, the first lookup is still fresh and the lane launches as it does today. If it does not, the loop awaits `acquire()` and checks the store once more. Trying first should not jump any queue, because this semaphore belongs to the run and its loop is probably the only task that waits on it.

Another option is to remember which keys already have a lane in this run and skip repeats. That would catch two equal hashes in flight at the same time, but it needs a rule for what the second entry reports if the first download fails, and it would not notice a blob stored by a page request. Looking at the store covers both sources with one question. Two equal entries that both get free lanes at once still download twice, as they do now.

Take one lane and two entries, A and B, both with hash `0123456789` and size 100, on an empty store. Today A takes the permit, B is found missing and waits, A completes and stores the blob, and then B gets a lane and requests the same asset again. With the second lookup, B finds the blob after its wait and is counted without a lane. In both cases `done` ends at 2 and `bytes_done` at 200, but the host sees one request instead of two. If the network drops right after A finishes, B's needless download fails today and raises `failed` to 1, whereas afterwards `failed` stays at 0.

An entry found late must count exactly as one found early: one more in `done`, its declared size in `bytes_done`, and one in `head_done` if it lies in the head. The lane makes the same three additions after its download, so a third copy would invite drift. I put them into one small helper that all three places call, and the lookup with its optional key into another. An entry whose hash is not a blob key has no `key`, so it is never considered stored and always gets its lane.

On the late path the freed permit is a local in the waiting branch, so `continue` gives it back before the next entry asks for one. Entries counted by the loop emit no event today, and a late one follows that rule. A multiple of `k_event_every` reached this way therefore passes without its own event. The `stop` flag is still read only at the top of the loop.

A test should use one lane and hold the first download open while the second entry waits. It should store the second entry's blob, release the first download, and expect one request, `done` at 2 and `failed` at 0. A variant with `head` at 2 should end with `head_done` at 2, and a counterpart where no blob arrives should still see both requests.

@@ -15,6 +15,21 @@
   payload.reserve(160);
   serialize_progress(take_snapshot(progress, running), payload);
   app.emit(k_progress_event, payload);  // a failed delivery is ignored by emit
+}
+
+// Counts one finished entry, whether its download ended or it was found
+// stored: the finished count, its declared size, and the head's count when
+// it lies in the head.
+void count_finished(PrefetchProgress& progress, std::uint64_t size, bool in_head) {
+  progress.done.fetch_add(1);
+  progress.bytes_done.fetch_add(size);
+  if (in_head) progress.head_done.fetch_add(1);
+}
+
+// Whether the blob of `key` stands in the store right now; false without a
+// key, since such an entry is never stored.
+bool is_stored(const AssetStore& store, const std::optional<std::string>& key) {
+  return key && existing_blob(store.root(), *key);
 }
 
 // What one lane works on: the entry, its key when the hash is one, whether
@@ -42,9 +57,7 @@
   } else {
     progress.failed.fetch_add(1);  // no retry; a later start lists the entry again
   }
-  progress.done.fetch_add(1);
-  progress.bytes_done.fetch_add(lane.entry.size);
-  if (lane.in_head) progress.head_done.fetch_add(1);
+  count_finished(progress, lane.entry.size, lane.in_head);
   // A fresh read, not the value of our own addition: lanes finishing together
   // may both see one multiple, and a multiple passed in between gives none.
   if (progress.done.load() % k_event_every == 0) emit_progress(lane.app, progress, true);
@@ -52,7 +65,9 @@
 }
 
 // The run task: walks the entries in order until `stop` is seen, counts
-// stored ones inline, launches a lane per missing one under `lanes` permits,
+// stored ones inline, launches a lane per missing one under `lanes` permits
+// (one that had to wait for its permit is looked up again first and counted
+// inline when its blob has arrived meanwhile),
 // awaits the lanes in launch order, clears `running`, emits the final event
 // and only then releases `guard`.
 sash::Task<void> run_prefetch(sash::RunningApp app, std::shared_ptr<AssetStore> store,
@@ -67,14 +82,23 @@
     const bool in_head = index < head;
     std::optional<std::string> key;
     if (is_blob_key(entry.hash)) key = entry.hash;
-    if (key && existing_blob(store->root(), *key)) {
-      progress->done.fetch_add(1);
-      progress->bytes_done.fetch_add(entry.size);
-      if (in_head) progress->head_done.fetch_add(1);
+    if (is_stored(*store, key)) {
+      count_finished(*progress, entry.size, in_head);
       continue;
     }
-    auto permit = co_await lane_permits->acquire();
-    if (!permit) break;  // the run's own semaphore is never closed
+    auto permit = lane_permits->try_acquire();
+    if (!permit) {
+      // Every lane is busy, so the wait may last a whole download. A page's
+      // request or an earlier entry of the same hash may store the blob in
+      // that time, which makes the lookup above stale.
+      auto freed = co_await lane_permits->acquire();
+      if (!freed) break;  // the run's own semaphore is never closed
+      if (is_stored(*store, key)) {
+        count_finished(*progress, entry.size, in_head);
+        continue;  // `freed` gives the permit back for the next missing entry
+      }
+      permit = std::move(*freed);
+    }
     PrefetchLane lane{
         app, store, progress, std::move(entry), std::move(key), in_head, std::move(*permit)};
     launched.push_back(app.runtime().spawn_joinable(prefetch_lane(std::move(lane))));
